When a check in the main-loop hand-over tests fails, the failure is often lost. If the queued-step check in the cancel test fails, the test returns with its worker thread still joinable, which terminates the whole test program. If the step test runs into its time limit, it joins a worker that is still blocked in `runSync` and hangs. A failing hand-over check should be reported as an ordinary test failure, with the worker released and joined, so that the remaining tests still run. What the tests check today must stay the same.

The hand-over tests exist to catch a worker that stays blocked in `runSync`, so the failing path is the one that matters most. That is the path the present code handles worst. Each test starts a bare `std::thread` and joins it at a fixed point further down, which works only if everything before that point went as hoped.

The clearest case is the cancel test. It polls `pending()` for up to five seconds and then uses `ASSERT_EQ(loop->pending(), 1u)`. A failed ASSERT returns from the test body, and at that moment `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program ends instead of one test being marked as failed. Turning the ASSERT into an EXPECT would avoid that exit, but the test would then carry on without the queued step it depends on, and it would drop a precondition that deserves to stop the test.

The step test has the opposite problem. `EXPECT_TRUE(loop->runUntil(..., 5s))` records a failure when the time is up and goes straight on to `worker.join()`. If the worker is still inside `runSync`, nothing pumps the loop any more and nothing invalidates the token. The join then waits for ever, and the failure that was just recorded is followed by a hang.

The other two recoveries are better but still thin. The cancel test and the racing test both call `processPending()` once when the worker has not come back, and then join. That helps if the stale step is already in the queue at that instant. If the worker is merely slow and queues its step a moment later, the single call finds nothing to drop and the join has no one to release it. The window is narrow, because seconds have already gone by, but the remedy can cover it at no extra cost.

I want one owner for the thread that knows how to let it go. `HandOverWorker` takes the loop, the token and the step, starts the thread, and keeps the `started` and `returned` flags that the tests otherwise declare by hand. Its `finish()` joins at once when the worker has returned. Otherwise it invalidates the token, cancels on the loop, pumps with `runUntil` until the worker is back or five seconds have passed, and only then joins. The destructor calls `finish()`, so an early return from an ASSERT goes the same way as the normal end of the test.

Both the cancel and the pumping are deliberate. The contract of `cancel` says that no worker is left waiting once it has returned, but these tests are there to notice when that promise is broken, so the clean-up should not rest on it alone. Pumping the loop with an invalid token makes the main thread drop whatever is still queued, including a step that arrives late. A plain `std::jthread` would not do, because it joins in its destructor without releasing a worker that waits on the loop. Detaching is worse, since the step refers to locals of the test by reference.

Take the cancel test on a machine so loaded that the worker does not reach the loop within five seconds. Under the present lines `pending()` is 0, the ASSERT compares 0 with 1 and returns, and the program terminates. Under the new lines the same comparison fails and is reported, the destructor sees `returned_` as false and invalidates the token, and when the worker finally calls `runSync` its token is invalid, so it comes back without running the step. The join succeeds and the next test starts.

Now take the step test with a loop that never runs the step. At present `runUntil` gives false after five seconds and `worker.join()` blocks. With the new lines `runUntil` gives the same false and the same failed EXPECT, and then `finish()` cancels the step, which releases the worker. `ranOn` keeps its default value, so the comparison with the main thread's id fails as well, and both failures appear in the output.

The order of declarations matters now that a destructor does the waiting. `ranOn` and `ran` are captured by reference in the steps, so they have to be declared before the worker in order to outlive it. Inside the class the thread is assigned in the constructor body, after the loop, the token and both flags are initialised, so the new thread cannot read a member that is not ready. I also call `finish()` explicitly in the first two tests, because their final checks should run only after the thread has ended.

The measured conditions must not be softened by the clean-up. In the cancel test `back` is taken before `finish()`, so the second cancel cannot turn a stranded worker into a pass. In the racing test `stranded` is counted from `returnsWithin(worker.returned(), 2s)` before the worker goes out of scope at the end of the round. The worker still raises its `started` flag immediately before `runSync`, so the narrow window this test aims at stays as it was. On a passing run `returned_` is already true when `finish()` is reached, so no extra cancel or pumping takes place.

One limit remains. If a worker does not come back even with an invalid token and a pumped loop, `finish()` still blocks in the join, because the thread uses members of the object and cannot safely be abandoned. That would mean the waiting itself is broken, and a time limit on the whole test run is the better guard there. To check the clean-up by hand, I would temporarily make the expected `pending()` value wrong and confirm that one failure is reported and the later tests still run.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "handover_cases.h"
 #include "serial/VaSync.h"
@@ -24,17 +27,50 @@
   return true;
 }
 
+// A worker thread that hands one step over. Whichever way a test is left, the worker is released
+// before it is joined, so a failed check is reported and the tests after it still run. What the
+// step refers to must be declared before the worker.
+class HandOverWorker {
+ public:
+  HandOverWorker(std::shared_ptr<TVaMainLoop> loop, TVaSyncTokenPtr token, std::function<void()> step)
+      : loop_(std::move(loop)), token_(std::move(token)) {
+    thread_ = std::thread([this, step = std::move(step)] {
+      started_ = true;
+      loop_->runSync(token_, step);
+      returned_ = true;
+    });
+  }
+  ~HandOverWorker() { finish(); }
+
+  const std::atomic<bool>& started() const { return started_; }
+  const std::atomic<bool>& returned() const { return returned_; }
+
+  // Main thread: joins the worker. One that has not returned is let go first; the loop is pumped
+  // as well, so that a step a faulty cancel has missed is dropped too.
+  void finish() {
+    if (!thread_.joinable()) return;
+    if (!returned_.load()) {
+      token_->invalidate();
+      loop_->cancel(token_);
+      loop_->runUntil([this] { return returned_.load(); }, 5s);
+    }
+    thread_.join();
+  }
+
+ private:
+  std::shared_ptr<TVaMainLoop> loop_;
+  TVaSyncTokenPtr token_;
+  std::atomic<bool> started_{false}, returned_{false};
+  std::thread thread_;
+};
+
 TEST(MainLoopHandOver, StepRunsOnTheMainThreadAndReleasesTheWorker) {
   auto loop = std::make_shared<TVaMainLoop>();
   auto token = std::make_shared<TVaSyncToken>();
   std::thread::id ranOn;
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    loop->runSync(token, [&] { ranOn = std::this_thread::get_id(); });
-    returned = true;
-  });
-  EXPECT_TRUE(loop->runUntil([&] { return returned.load(); }, 5s));
-  worker.join();
+  HandOverWorker worker(loop, token, [&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_TRUE(loop->runUntil([&] { return worker.returned().load(); }, 5s));
+  worker.finish();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(loop->pending(), 0u);
 }
@@ -42,19 +78,15 @@
 TEST(MainLoopHandOver, CancelReleasesAQueuedHandOverWithoutRunningIt) {
   auto loop = std::make_shared<TVaMainLoop>();
   auto token = std::make_shared<TVaSyncToken>();
-  std::atomic<bool> ran{false}, returned{false};
-  std::thread worker([&] {
-    loop->runSync(token, [&] { ran = true; });
-    returned = true;
-  });
+  std::atomic<bool> ran{false};
+  HandOverWorker worker(loop, token, [&] { ran = true; });
   const auto deadline = Clock::now() + 5s;
   while (loop->pending() == 0 && Clock::now() < deadline) std::this_thread::yield();
   ASSERT_EQ(loop->pending(), 1u);
   token->invalidate();
   loop->cancel(token);
-  const bool back = returnsWithin(returned, 5s);
-  if (!back) loop->processPending();  // release the worker so the test can end
-  worker.join();
+  const bool back = returnsWithin(worker.returned(), 5s);
+  worker.finish();
   EXPECT_TRUE(back);
   loop->processPending();
   EXPECT_FALSE(ran);
@@ -70,20 +102,12 @@
   int stranded = 0, round = 0;
   for (; round < kRounds && stranded == 0; ++round) {
     auto token = std::make_shared<TVaSyncToken>();
-    std::atomic<bool> started{false}, returned{false};
-    std::thread worker([&] {
-      started = true;
-      loop->runSync(token, [] {});
-      returned = true;
-    });
-    while (!started.load()) std::this_thread::yield();
+    HandOverWorker worker(loop, token, [] {});
+    while (!worker.started().load()) std::this_thread::yield();
     token->invalidate();
     loop->cancel(token);
-    if (!returnsWithin(returned, 2s)) {
-      ++stranded;
-      loop->processPending();  // drops the stale step and lets the worker end
-    }
-    worker.join();
+    // A stranded worker is let go and joined when it leaves the scope of the round.
+    if (!returnsWithin(worker.returned(), 2s)) ++stranded;
   }
   EXPECT_EQ(stranded, 0) << "a worker was left waiting after round " << round;
   EXPECT_EQ(loop->pending(), 0u);
